The two period dialogs, for the operation list and for the account journal, each carry their own copy of the same code. Both lay out the bottom row with Отначало, the command button and Изход, and both connect an account's "..." button. Both also write a chosen or found account into its field, which happens in four separate spots. A change to any of these must be repeated by hand, and the dialogs can drift apart unnoticed. Please have each of these behaviours described once and used by both dialogs. Users should notice no difference: same pickers, texts, button order and focus handling.

The two dialogs, TfrmPeriodOperationF and TfrmPeriodSmetkaF, do three things in the same way, and each writes them out in full. They arrange three buttons in a row, they connect an account field to its picker and to the focus-out check, and they show an account by putting ans in the edit and name in the label. The code is correct today. The weakness is that nothing ties the copies together.

The account display is the most repeated part. The pair of setText calls stands in the picker lambda of the operation dialog, in its CheckAccount, in the picker lambda of the journal dialog, and in that dialog's CheckAccount. If the label ever has to show something more than the name, four spots need the same change. Missing one would make a picked account look different from a typed one.

The wiring around the picker is repeated too. Both constructors install the dialog as event filter on the edit, connect the button's clicked signal, call a picker, return when found is false, and otherwise fill the field. The real differences are which field is involved and which picker is called: PickAccount for the operation dialog and PickAccountDtKt for the journal. Those two things are natural parameters.

The two copies also capture differently. The operation dialog loops over the addresses of dt and kt, and its lambda keeps a pointer to the member, which needs a comment about lifetime. The journal lambda captures this and reaches account through it. Both are safe, but a reader has to check two arguments for the same behaviour.

I therefore add a small showAccount helper that takes an AccountField and an AccountInfo, and a connectAccount helper that takes the dialog, the field and a plain function pointer to the picker. Both pickers take no arguments and return ledger::AccountInfo, so a function pointer is enough and std::function would add nothing. The lambda copies the AccountField, which is just three widget pointers.

That copy is sound because the edit, button and label are already created when the wiring runs, and neither constructor reassigns them afterwards in these lines. The dialog remains the context object of the connection, so the connection ends with the dialog. The lifetime of the dt or kt member no longer matters to the lambda, and the old comment about it is replaced by one that describes the copy.

The button row is the third copy. Each constructor turns autoDefault off for its three buttons, then adds btnReset, a stretch, the command button and btnExit. Each also connects btnExit to QDialog::reject further down. A periodButtons helper can do all of that and return the layout. The Изход connection belongs there because it means the same in both dialogs, while the command and Отначало connections call members of the particular dialog and stay in the constructors.

I considered letting the helper create the buttons as well and return them in a struct, in the manner of OkExitRow. That would need a new type and three assignments back into the public members of each dialog, which is about as much text as the three constructions it replaces. Passing in the finished buttons keeps their captions and creation order exactly where they are. The creation order matters a little, because Qt builds the default tab order from it.

A common base class for the two dialogs is the other obvious route, but I reject it. The operation dialog has two accounts and the journal has one, their field grids are laid out separately, and the classes are declared in a header that other code relies on. Free functions beside the existing accountGroup helper remove the repetition without touching any declaration.

CheckAccount needs care, because the two versions agree only on success. When the lookup finds nothing, the operation dialog clears the field before its warning, while the journal dialog clears the name label. I share only the success branch and leave each dialog's handling of a miss as it stands, since merging those would change what the user finds in the edit after a mistyped number.

One ordering detail has to survive. Both constructors call InstallEnterAsTab before they install their own event filter on the account edits, and Qt runs the most recently installed filter first. I have not checked how InstallEnterAsTab hooks in, so I keep connectAccount after it, at the same point where the filter is installed today. Moving the Изход connection earlier is harmless, because it is the only connection these constructors make on that button.

Take an account with ans 5010 and the name Каса, chosen in the picker of the journal dialog. Today the lambda gets found as true, sets account.edit to 5010 and account.name to Каса. With the shared wiring, PickAccountDtKt is called through the pointer, found is true, and showAccount sets the same two widgets to the same two texts. If the user cancels the picker instead, found is false; the present lambda returns early and the new one skips showAccount, so both leave the field as it was.

Nothing changes for the rest of the program. The manual entry window uses FindAccountDtKt and PickAccountDtKt directly, and both keep their signatures and behaviour. The tests of the ledger registers call CheckAccount on both dialogs, and those members remain with the same parameters. The helpers live in the file's unnamed namespace, so they add no name that another file could collide with.

If I extend the tests, the useful checks are the ones that pin the wiring itself. Clicking the button of dt must fill dt and leave kt alone, and the reverse for kt, since a mistake in the field passed would be easy to make. A cancelled picker must leave an earlier account in place. In both dialogs a click on btnExit must reject the dialog, and all three buttons must report autoDefault as false.

@@ -77,6 +77,39 @@
     row->addWidget(f.button);
     row->addWidget(f.name, 1);
     return box;
+}
+
+// Shows a picked or found account in its field: the number in the edit, the name in the label.
+void showAccount(const AccountField& f, const ledger::AccountInfo& a) {
+    f.edit->setText(a.ans);
+    f.name->setText(a.name);
+}
+
+// Passes the edit's focus-out through the dialog's eventFilter and opens the picker from the
+// button. A choice fills the edit and the name at once, without a second lookup, and a cancel
+// leaves both as they were. The lambda keeps its own copy of the field's widget pointers, and
+// the connection ends with the dialog.
+void connectAccount(QDialog* dialog, const AccountField& f, ledger::AccountInfo (*picker)()) {
+    f.edit->installEventFilter(dialog);
+    QObject::connect(f.button, &QPushButton::clicked, dialog, [f, picker] {
+        const ledger::AccountInfo a = picker();
+        if (a.found)
+            showAccount(f, a);
+    });
+}
+
+// The bottom row of a period dialog: reset at the left, the command and exit at the right. Exit
+// rejects the dialog; the dialog connects the other two itself. With autoDefault off, Enter in a
+// field presses none of them.
+QHBoxLayout* periodButtons(QDialog* dialog, QPushButton* command, QPushButton* exit, QPushButton* reset) {
+    for (QPushButton* b : {command, exit, reset}) b->setAutoDefault(false);
+    QObject::connect(exit, &QPushButton::clicked, dialog, &QDialog::reject);
+    auto* row = new QHBoxLayout;
+    row->addWidget(reset);
+    row->addStretch();
+    row->addWidget(command);
+    row->addWidget(exit);
+    return row;
 }
 
 }  // namespace
@@ -297,12 +330,7 @@
     btnShow = new QPushButton(QStringLiteral("Покажи"), this);
     btnExit = new QPushButton(QStringLiteral("Изход"), this);
     btnReset = new QPushButton(QStringLiteral("Отначало"), this);
-    for (QPushButton* b : {btnShow, btnExit, btnReset}) b->setAutoDefault(false);
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(btnReset);
-    buttons->addStretch();
-    buttons->addWidget(btnShow);
-    buttons->addWidget(btnExit);
+    auto* buttons = periodButtons(this, btnShow, btnExit, btnReset);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addWidget(accountGroup(this, QStringLiteral("С-ка ДТ"), dt));
@@ -310,21 +338,10 @@
     layout->addLayout(buttons);
     InstallEnterAsTab(this);
 
-    // Each edit passes its focus-out through eventFilter. The picker button fills the edit and the
-    // name at once, without a second lookup. The lambda keeps a pointer to the dt or kt member,
-    // which lives as long as the dialog that owns the connection.
-    for (AccountField* f : {&dt, &kt}) {
-        f->edit->installEventFilter(this);
-        connect(f->button, &QPushButton::clicked, this, [f] {
-            const ledger::AccountInfo a = PickAccount();
-            if (!a.found)
-                return;
-            f->edit->setText(a.ans);
-            f->name->setText(a.name);
-        });
-    }
+    // Both accounts are chosen from the plain picker.
+    connectAccount(this, dt, PickAccount);
+    connectAccount(this, kt, PickAccount);
     connect(btnShow, &QPushButton::clicked, this, [this] { ShowClick(); });
-    connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnReset, &QPushButton::clicked, this, [this] { Reset(); });
     // Reset fills in the current month and year and clears the dates and accounts. The Отначало
     // button later does the same.
@@ -359,8 +376,7 @@
     if (a.found) {
         // On a match the edit is rewritten with the account's own ans, so the text that is checked
         // may differ from the text that was typed.
-        f.edit->setText(a.ans);
-        f.name->setText(a.name);
+        showAccount(f, a);
         return;
     }
     // An unknown account is cleared before the warning. Build() therefore never sees an account
@@ -415,12 +431,7 @@
     btnGenerate = new QPushButton(QStringLiteral("Генерирай"), this);
     btnExit = new QPushButton(QStringLiteral("Изход"), this);
     btnReset = new QPushButton(QStringLiteral("Отначало"), this);
-    for (QPushButton* b : {btnGenerate, btnExit, btnReset}) b->setAutoDefault(false);
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(btnReset);
-    buttons->addStretch();
-    buttons->addWidget(btnGenerate);
-    buttons->addWidget(btnExit);
+    auto* buttons = periodButtons(this, btnGenerate, btnExit, btnReset);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addWidget(accountGroup(this, QStringLiteral("Избор на сметка"), account));
@@ -428,18 +439,10 @@
     layout->addLayout(buttons);
     InstallEnterAsTab(this);
 
-    account.edit->installEventFilter(this);
     // The journal uses the debit/credit picker, so here the list shows turnovers in two colours
     // and the name label, unlike the operation dialog.
-    connect(account.button, &QPushButton::clicked, this, [this] {
-        const ledger::AccountInfo a = PickAccountDtKt();
-        if (!a.found)
-            return;
-        account.edit->setText(a.ans);
-        account.name->setText(a.name);
-    });
+    connectAccount(this, account, PickAccountDtKt);
     connect(btnGenerate, &QPushButton::clicked, this, [this] { GenerateClick(); });
-    connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnReset, &QPushButton::clicked, this, [this] { Reset(); });
     Reset();
 }
@@ -462,8 +465,7 @@
 void TfrmPeriodSmetkaF::CheckAccount() {
     ledger::AccountInfo a;
     if (FindAccountDtKt(account.edit->text(), a)) {
-        account.edit->setText(a.ans);
-        account.name->setText(a.name);
+        showAccount(account, a);
         return;
     }
     account.name->clear();
